The tests in this file hold the lines a time series draws, and the extremes it finds, to the walk over its points. They never ask through `Limits`, the call that gives a chart its y range for a time window. A stale answer after a new point, or a wrong answer from an empty series, would therefore go unnoticed. Please hold `Limits` to the same walk for the windows already tested, on repeated queries, and while points come in, both in order and with times that go back. Also cover a series that was never filled, and one that is cleared and then refilled.

The helper `ExpectSameAsTheWalk` takes each window of a series and makes two comparisons, `ExpectSamePicture` and `ExpectSameExtremes`. Neither goes through `Limits`, which is the public way to the y extremes of a window. The opening comment matches this: it promises that the picture, the pen and the extremes are those of the walk, and says nothing of the limits a chart asks for.

That leaves a layer without a test. `Limits` is declared to return false for an empty series and leave `lo` and `hi` untouched, to answer a window without points with the extremes last computed, and to cache the result for the window asked. Each of these is behaviour beyond the arithmetic of finding a minimum and a maximum, and each can go wrong while the extremes themselves are computed correctly.

The most likely fault is a stale cache. A chart asks for its range, a point arrives, and the chart asks again. If the addition did not invalidate the cache, the second answer would be the old one. A series that is filled completely and only then examined cannot show this, so the query has to be interleaved with the additions.

I want the reference to stay the one the file already has. `WalkedExtremes` returns four values starting from the ones it is given, and the last two are the y extremes. If I pass it the series' current cache, it also states the rule for a window without points: nothing is found, so the cached values come back. One expected value then serves both kinds of window, and I need no second reference walk.

The new helper, `ExpectSameLimits`, computes that expectation and then calls `Limits` twice with the same bounds. The first call may have to compute, and the second can be answered from the cache. Both must return true and give the walk's values. `lo` and `hi` start at 123 and -123 before each call, so a call that returns true without writing them fails the comparison in practically every case. I compare with `SameBits`, as the extremes check does, because -0 and 0 compare equal under `==`, and a value that is not a number does not even equal itself.

Inside `ExpectSameAsTheWalk` the order matters. I could ask for the limits after `ExpectSameExtremes`, but that helper has probably just computed the same window, so `Limits` might only hand back what is already there. If the limits come first, the cache normally belongs to the window before, and `Limits` has to do the work itself. The loop over -0.0 and 0.0 as the lower bound gets the same pair of checks in the same order. There the two bounds are equal, so reusing the cached answer for the second is legitimate.

For points that arrive one at a time I add a test with two windows. One stands still from 10 to 70, while the times run from 0 to about 100 in steps of 0.025. It is empty at first, then fills, and it is empty again once the keep time of 20 has dropped its last points. The other covers the 5 seconds up to the point just added, as a moving chart would.

Simply alternating the two windows would miss the fault I care about. The bounds would differ from one query to the next, so the cache would be refreshed for that reason alone, and a missing invalidation would stay hidden. I therefore ask for the standing window, then the moving one, then the standing one again. The last query before an addition and the first one after it then have identical bounds, and only the new point can make the cache out of date.

The same test runs a second time with every 500th time set 3 seconds back. The header of the series says that such a series is walked point by point instead of being read through its index, so `Limits` gets its answer another way there. The expectation needs no change for this, because the walk reads the points actually kept and assumes no order.

The empty series needs a test of its own, because `ExpectSameLimits` expects true. I set `lo` to -1.5 and `hi` to -0.0, ask for three windows, one of which has a bound that is not a number, and expect false with both values unchanged to the bit. This runs once on a series that never held a point and once after `Clear`.

Concrete values show what the second half of that test pins down. With the points (4, 3) and (5, -2), the window from 0 to 10 must give -2 and 3. After `Clear`, the same window must give false and leave -1.5 and -0.0 in place. After the point (6, 8) is added, it must give 8 and 8, whereas a cache that survived the clearing would still give -2 and 3. With the tests as they stand, none of these queries is made, so either answer would pass.

I leave out one case on purpose. The window statistics and the whole-series ones share a cache, so it is tempting to mix `MinY` and `Limits`. What `MinY` should return straight after a window query is not spelled out in the header, and a check on it would fix behaviour that nobody has promised. The opening comment does need two more lines, so that it also names the limits among the things held to the walk. The existing checks keep their arguments and their expectations.

@@ -2,6 +2,8 @@
 // walking every point while its times run in order. Whatever way it takes,
 // the picture, the pen and the extremes are those of the walk from the
 // newest point to the oldest, which these tests keep as their reference.
+// So are the limits a chart asks for while points come in, whether they are
+// computed or answered from the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +168,22 @@
         EXPECT_TRUE(SameBits(series.Cache(), walked))
             << what << ", window " << from << ".." << to << ": " << Text(series.Cache()) << "walked "
             << Text(walked);
+    }
+
+    // The y extremes a chart asks a series with points for equal the walk's,
+    // and do so again when the same window is asked for a second time. A
+    // window without points gives the extremes last computed.
+    void ExpectSameLimits(OpenSeries& series, double from, double to, const std::string& what)
+    {
+        const std::vector<double> walked = WalkedExtremes(series, from, to, series.Cache());
+        const std::vector<double> expected = {walked[2], walked[3]};
+        for (const char* asked : {"asked first", "asked again"}) {
+            double lo = 123, hi = -123;
+            EXPECT_TRUE(series.Limits(from, to, lo, hi)) << what << ", window " << from << ".." << to << ", " << asked;
+            const std::vector<double> limits = {lo, hi};
+            EXPECT_TRUE(SameBits(limits, expected)) << what << ", window " << from << ".." << to << ", " << asked
+                                                    << ": " << Text(limits) << "walked " << Text(expected);
+        }
     }
 
     // Windows of the strip chart's kind (the last `span` seconds) and odd
@@ -198,6 +216,8 @@
     {
         for (const auto& [from, to] : Windows(series, random)) {
             ExpectSamePicture(series, from, to, what);
+            // Before the extremes, which leave this window in the cache.
+            ExpectSameLimits(series, from, to, what);
             ExpectSameExtremes(series, from, to, what);
         }
     }
@@ -287,8 +307,32 @@
                 series.AddData(t, late ? other : ys[pick(random) % (zerosFirst ? 2 : 3)]);
             }
             ExpectSameAsTheWalk(series, random, std::to_string(count) + " points");
-            for (double from : {-0.0, 0.0})
+            for (double from : {-0.0, 0.0}) {
+                ExpectSameLimits(series, from, 1e6, "from a signed zero");
                 ExpectSameExtremes(series, from, 1e6, "from a signed zero");
+            }
+        }
+    }
+}
+
+TEST_F(TimeSeriesLinesTest, LimitsFollowThePointsAsTheyComeIn)
+{
+    std::mt19937 random(60);
+    std::uniform_real_distribution<double> uniform(0, 10);
+    for (bool goesBack : {false, true}) {
+        const std::string what = goesBack ? "with times that go back" : "in order";
+        OpenSeries series;
+        series.XRange(20);
+        for (int i = 0; i < 4000; ++i) {
+            const double t = i * 0.025 - (goesBack && i % 500 == 499 ? 3 : 0);
+            series.AddData(t, uniform(random));
+            // A window that stands still while the points run into it and
+            // out of it, and one that moves with them. The standing one is
+            // asked for last and first, so that between two points only the
+            // addition makes its cached extremes old.
+            ExpectSameLimits(series, 10, 70, what + ", standing window");
+            ExpectSameLimits(series, t - 5, t, what + ", moving window");
+            ExpectSameLimits(series, 10, 70, what + ", standing window after the moving one");
         }
     }
 }
@@ -324,4 +368,27 @@
     ExpectSameAsTheWalk(series, random, "cleared and filled again");
 }
 
+TEST_F(TimeSeriesLinesTest, AnEmptySeriesLeavesTheLimitsAlone)
+{
+    const std::pair<double, double> windows[] = {{0, 10}, {-kInf, kInf}, {NAN, 10}};
+    const std::vector<double> before = {-1.5, -0.0};
+    OpenSeries series;
+    const auto expectNone = [&](const std::string& what) {
+        for (const auto& [from, to] : windows) {
+            double lo = before[0], hi = before[1];
+            EXPECT_FALSE(series.Limits(from, to, lo, hi)) << what << ", window " << from << ".." << to;
+            EXPECT_TRUE(SameBits({lo, hi}, before)) << what << ", window " << from << ".." << to;
+        }
+    };
+    expectNone("never filled");
+    series.AddData(4, 3);
+    series.AddData(5, -2);
+    ExpectSameLimits(series, 0, 10, "filled");
+    series.Clear();
+    expectNone("cleared");
+    // The same window as before the clearing, with another point in it.
+    series.AddData(6, 8);
+    ExpectSameLimits(series, 0, 10, "filled again");
+}
+
 }  // namespace
